rowTitle throws an exception when a row without a name of its own has a key that is a very long run of digits. A title only words a message, so such a key should give the plain title, as other numbers past the last row do.

When a row has no "name" string of its own, rowTitle looks for a fixed name by treating an all-digit key as a row number counted from 1. It converts the key with std::stoul and only afterwards checks that the result lies between 1 and part.rowNames.size(). allDigits limits which characters the key holds but not how many, so a number that does not fit in unsigned long makes std::stoul throw std::out_of_range before the bounds check runs. Keys probably come from a document that a person can edit, so a mistyped key could replace a readable message with an unrelated exception.

Take a part whose what is "craft" and which has 13 row names, with a row that has no name. Key "14" converts to 14, fails the bounds check and gives "craft 14". Key "99999999999999999999999" is just as far past the last row, yet today it throws. With the new code it gives "craft 99999999999999999999999". Key "2" still gives "craft 2" followed by the second row name, because the index is still the number minus one.

I prefer std::from_chars to a try block around std::stoul, because an oversized number is an ordinary "no such row" answer here and from_chars reports it through its error code. It also parses directly into std::size_t, so the accepted range no longer depends on the width of unsigned long, which is 32 bits on Windows. Limiting the number of digits would be wrong: "0000000000000000000000001" is long but still means row 1, and from_chars reads it that way. I put the parsing and the bounds check together in a small helper, numberedRow, which returns an index or nothing, so rowTitle never handles an unchecked number.

The helper must also reject keys that merely start with digits, so it requires the parse to end at the end of the key; "2x" therefore gives no index, and an empty key gives none because its parse fails. A part without row names passes a count of 0, which no number from 1 up can satisfy, so the separate empty check is no longer needed. A test should pin down the oversized key, "0", the last row's number and the number after it, and a row whose own name still takes precedence.

@@ -16,6 +16,7 @@
 #include "core/SlotData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 // The shape of the companion's documents: their parts, where each lies in the game's
@@ -343,6 +344,22 @@
     return keys;
 }
 
+namespace {
+
+// The index of the row a numbered key counts from 1, or none when `count` rows have no such number.
+std::optional<std::size_t> numberedRow(std::string_view key, std::size_t count)
+{
+    // A number too large for std::size_t is an error of the parse, so it names no row either.
+    std::size_t n = 0;
+    const char *end = key.data() + key.size();
+    const auto read = std::from_chars(key.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 1 || n > count)
+        return std::nullopt;
+    return n - 1;
+}
+
+} // namespace
+
 std::string rowTitle(const PartSpec &part, const std::string &key, const Json &row)
 {
     std::string title = std::string(part.what) + " " + key;
@@ -351,11 +368,8 @@
     // key−1, when there is one: what "craft", key "2" and rowNames[1] "Foo" give "craft 2 Foo".
     if (row.is_object() && row.contains("name") && row["name"].is_string())
         name = row["name"].get<std::string>();
-    else if (allDigits(key) && !part.rowNames.empty()) {
-        const std::size_t n = std::size_t(std::stoul(key));
-        if (n >= 1 && n <= part.rowNames.size())
-            name = std::string(part.rowNames[n - 1]);
-    }
+    else if (const auto index = numberedRow(key, part.rowNames.size()))
+        name = std::string(part.rowNames[*index]);
     // A name that is the key itself is not repeated.
     if (!name.empty() && name != key)
         title += " " + name;
